The agent text benchmark runs two comparisons, the stacking of avoiding texts and the sideways spread of floaters, inside one long main. Each comparison repeats its own check of the placements and its own copy of the report wording, so the two can drift apart. The side on which the reference spread starts is also hard to follow, because it passes through several negations. Make each comparison readable on its own, with the shared check and the shared wording each stated once. The printed lines, the timed work and the exit code must stay as they are.

The program makes two comparisons of the same shape. AtAvoidUpdate is checked and timed against Relax, and AtSpread is checked and timed against Scatter. Both live in main, one after the other, so main holds the session, the parent frame, two sets of texts, two sets of times and two verdicts at once. The names show the strain: the first verdict is plain same, and the second has to be spreadSame because same is taken.

The first duplication is the check. Each half starts a bool at true and walks an index, combining it with Same on one pair of rectangles. The loops differ only in where the placed rectangle comes from: texts[i]->m_rect in one, spreadRects[i] in the other. If both halves hold their placements in a vector, one function, SamePlacements, can answer for both. The spread half already has such a vector, so only the avoiding half has to gather one. That happens once, before the timing starts, so it does not enter any measured figure.

The second duplication is the report. After the words that name the pass, both printf formats carry the same text: two times in microseconds, a ratio and "same placements". Both also repeat the scaling by 1e6 and the test that keeps the ratio at 0.0 when the reference time is not above zero. I want that tail in one place, ReportTimes, while each comparison prints its own beginning, because the beginnings take different arguments: a text count and a point count in one, a floater count in the other.

I considered passing the beginning to the helper as a string. That would need a formatted buffer in each caller just to hand over a few words, or a variadic helper, and both are heavier than two consecutive printf calls. The output is the same either way. For 200 texts at 10 points, the present format begins "agenttext: AtAvoidUpdate of 200 texts at 10 points", followed by a space and the first time. With the split, the first call ends at "points" and the tail begins with that space, so the finished line matches character for character.

The third awkward spot is the direction in Scatter. It takes firstLeft, stores its negation in left, and then flips left at the top of every round, so the first round gets firstLeft back. The caller adds another negation: it computes startedLeft from the second floater's rectangle and passes !startedLeft. The name is misleading too, since what it records is the side of the second floater. Starting left at firstLeft and flipping it at the end of the round says the same thing directly.

A concrete case confirms the equivalence. The start rectangle runs from 500 to 530 horizontally. Suppose AtSpread put the second floater at 470. Today startedLeft is true, Scatter receives false, left is set to true, and the first round flips it to false and the second to true, so the reference moves its second rectangle left by 30 to 470. With the simpler form, firstLeft is 470 >= 500, which is false. The first round runs with left false, the flip makes it true for the second, and the rectangle again lands at 470.

The mirrored case works the same way. With the second floater at 530, startedLeft is false and Scatter receives true, so its second round goes right. The direct comparison 530 >= 500 is also true and leads to the same round. The present guard FLOATERS > 1 can go, because FLOATERS is either 10 or 50, so the second rectangle always exists. The second one is the earliest that can tell the side, since the first round of Scatter has nothing in placed to overlap and its side has no effect. I put that reason in the comment.

Inside the overlap branch, the sign is chosen twice, once for r.left and once for r.right. I choose it once, when step is computed: other.left - r.right when moving left, r.right - other.left when moving right. Floating-point subtraction rounds symmetrically, so the first is exactly the negation of the second. This matters because Same compares with ==, and a reference that differed in the last bit would turn the verdict to "NO". Multiplying by a sign would also work, but the two differences read more plainly.

With these pieces shared, I split main into TimeAvoid and TimeSpread, each returning whether its placements matched. TimeAvoid needs the parent frame for its children, so it takes it as a parameter; TimeSpread creates no frames and takes nothing. Both can then use the plain name same. What remains in main is the session, the early return of 1 without a device, the parent frame, the two calls and the cleanup.

The exit code needs some care. Writing TimeAvoid(parent) && TimeSpread() would skip the second comparison whenever the first failed, and today both report lines appear regardless. So I store both results first and combine them only in the return after the parent is destroyed and the last frame pass has run. The exit code is 0 only if both match, as it is now.

Lifetimes shift slightly. The floaters vector now ends with TimeSpread, before FrameDestroy(parent), instead of at the end of main. The spread pass takes each floater off the list with AtFloaterRemove before it finishes, and the floaters are given no frame, so nothing should refer to them afterwards. The avoiding texts are still deleted right after their report, while the parent is alive. I leave the timed bodies alone, including the false that the timed Scatter call passes, because changing what is measured would make the figures harder to compare with earlier ones.

No separate test is needed, since the program checks itself. What has to hold is that both lines still say "same placements yes" and that the exit code is 0, in the short pass as well as the full one. A deliberately wrong side passed to Scatter should still produce "NO" and exit code 1, which would show that the shared check has kept its strength. SamePlacements also compares the two sizes before the rectangles, so std::equal never reads past the end of the reference.

@@ -20,6 +20,18 @@
 }
 bool Same(const AtRect& a, const AtRect& b) {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// Whether every text was placed where the reference puts it.
+bool SamePlacements(const std::vector<AtRect>& placed, const std::vector<AtRect>& reference) {
+    return placed.size() == reference.size() && std::equal(placed.begin(), placed.end(), reference.begin(), Same);
+}
+
+// The rest of a report line, after the words that name the pass: seconds per
+// pass of ours and of the relaxation, their ratio and the check's outcome.
+void ReportTimes(double ours, double relaxation, bool same) {
+    printf(" %.2f us a pass, all-pairs relaxation %.2f us, ratio %.3f, same placements %s\n", ours * 1e6,
+           relaxation * 1e6, relaxation > 0 ? ours / relaxation : 0.0, same ? "yes" : "NO");
 }
 
 // An avoiding text whose layout is a fixed rectangle over a frame of its own.
@@ -67,35 +79,27 @@
 // follows goes to the offset, not the rectangle).
 std::vector<AtRect> Scatter(const AtRect& start, unsigned count, bool firstLeft) {
     std::vector<AtRect> placed;
-    bool                left = !firstLeft;
+    bool                left = firstLeft;
     for (unsigned k = 0; k < count; ++k) {
-        left = !left;
         AtRect r = start;
         for (bool moved = true; moved;) {
             moved = false;
             for (const AtRect& other : placed)
                 if (Overlap(other, r)) {
-                    const float step = r.right - other.left;
-                    r.left += left ? -step : step;
-                    r.right += left ? -step : step;
+                    const float step = left ? other.left - r.right : r.right - other.left;
+                    r.left += step;
+                    r.right += step;
                     moved = true;
                 }
         }
-        placed.push_back(r);  // the gap goes to the offset alone
-
+        placed.push_back(r);
+        left = !left;
     }
     return placed;
 }
 
-}  // namespace
-
-int main() {
-    BenchFrameSession session;
-    if (!session.device)
-        return 1;
-    const FrameId parent = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
-    FrameSetRect(parent, {0, 0}, {1024, 768});
-
+// AtAvoidUpdate against Relax; true when the placements are the same.
+bool TimeAvoid(FrameId parent) {
     // 200 texts, 20 at each of 10 points, of five widths.
     const unsigned TEXTS = BenchQuick() ? 40 : 200, POINTS = 10;
     std::vector<Avoiding*> texts;
@@ -108,10 +112,10 @@
         starts.push_back(r);
     }
     AtAvoidUpdate(0);
-    const std::vector<AtRect> relaxed = Relax(starts);
-    bool same = true;
-    for (unsigned i = 0; i < TEXTS; ++i)
-        same = same && Same(texts[i]->m_rect, relaxed[i]);
+    std::vector<AtRect> placed;
+    for (const Avoiding* t : texts)
+        placed.push_back(t->m_rect);
+    const bool   same = SamePlacements(placed, Relax(starts));
     const double avoid = BenchSecondsPerCall([](unsigned) { AtAvoidUpdate(0); });
     const double relax = BenchSecondsPerCall([&](unsigned) {
         for (Avoiding* t : texts)
@@ -119,12 +123,15 @@
         volatile float sink = Relax(starts)[0].top;
         (void)sink;
     });
-    printf("agenttext: AtAvoidUpdate of %u texts at %u points %.2f us a pass, all-pairs relaxation %.2f us, ratio "
-           "%.3f, same placements %s\n",
-           TEXTS, POINTS, avoid * 1e6, relax * 1e6, relax > 0 ? avoid / relax : 0.0, same ? "yes" : "NO");
+    printf("agenttext: AtAvoidUpdate of %u texts at %u points", TEXTS, POINTS);
+    ReportTimes(avoid, relax, same);
     for (Avoiding* t : texts)
         delete t;
+    return same;
+}
 
+// AtSpread against Scatter; true when the placements are the same.
+bool TimeSpread() {
     // 50 floaters at one agent.
     const unsigned FLOATERS = BenchQuick() ? 10 : 50;
     const AtRect   start = {500, 300, 530, 320};
@@ -143,23 +150,32 @@
     std::vector<AtRect> spreadRects;
     for (const Floater& f : floaters)
         spreadRects.push_back(f.m_rect);
-    // The direction bit carries over between passes: the reference starts
-    // on the side the pass above started on.
-    const bool startedLeft = FLOATERS > 1 && spreadRects[1].left < start.left;
-    const std::vector<AtRect> scattered = Scatter(start, FLOATERS, !startedLeft);
-    bool spreadSame = true;
-    for (unsigned i = 0; i < FLOATERS; ++i)
-        spreadSame = spreadSame && Same(spreadRects[i], scattered[i]);
+    // The direction bit carries over between passes: the second floater, the
+    // first one that has to move, tells the side the pass above started on.
+    const bool   firstLeft = spreadRects[1].left >= start.left;
+    const bool   same = SamePlacements(spreadRects, Scatter(start, FLOATERS, firstLeft));
     const double spreadTime = BenchSecondsPerCall([&](unsigned) { spread(); });
     const double scatterTime = BenchSecondsPerCall([&](unsigned) {
         volatile float sink = Scatter(start, FLOATERS, false)[0].left;
         (void)sink;
     });
-    printf("agenttext: AtSpread of %u floaters at one agent %.2f us a pass, all-pairs relaxation %.2f us, ratio "
-           "%.3f, same placements %s\n",
-           FLOATERS, spreadTime * 1e6, scatterTime * 1e6, scatterTime > 0 ? spreadTime / scatterTime : 0.0,
-           spreadSame ? "yes" : "NO");
+    printf("agenttext: AtSpread of %u floaters at one agent", FLOATERS);
+    ReportTimes(spreadTime, scatterTime, same);
+    return same;
+}
+
+}  // namespace
+
+int main() {
+    BenchFrameSession session;
+    if (!session.device)
+        return 1;
+    const FrameId parent = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
+    FrameSetRect(parent, {0, 0}, {1024, 768});
+    // Both run and report, whatever the first one finds.
+    const bool avoidSame = TimeAvoid(parent);
+    const bool spreadSame = TimeSpread();
     FrameDestroy(parent);
     BenchFramePass();
-    return same && spreadSame ? 0 : 1;
+    return avoidSame && spreadSame ? 0 : 1;
 }
